Records that a replay cannot run are appended to the file beside the journal, and that file can collect records from several restores. Today a copy that ends in a cut-off line, or one that failed partway, leaves the file without a final line end. The next restore then writes its first record onto that broken line, and a record the user could have recovered is spoiled. Start each restore's records on a line of their own. When they cannot all be copied, leave the file as it was before the attempt, as far as the disk allows.

When a replay stops early and the rest of the journal is more than one torn last line, `replayJournal` counts the remaining edits and hands them to `appendFileBytes`. That call copies everything from `recordStart` to the end of the journal onto the file that `journalUnreplayedPath` names. The copy is a plain append: nothing here looks at what the target already holds, and nothing happens to the target if the call returns false.

That is fine for the first restore, because the target usually does not exist yet. The file is lasting, though, since it is where the user finds work that could not be restored, and the program shows its path in a notice. If the same journal later meets another record it cannot run, the new tail goes behind the old one. The format is line-oriented, so the join between two tails matters.

The join goes wrong when the earlier tail stops inside a line. `isTornLastLine` answers true only when no line end follows the position at all. A tail with one whole unreadable line followed by a torn one is therefore kept aside in full, torn end included. Suppose the file holds `BROKEN 1`, a line end, and then `PLACE_AT`. A later restore that keeps `BROKEN 2` and a line end turns the last line into `PLACE_ATBROKEN 2`. The second record was whole in the journal and is now fused with a fragment.

The second way in is a failed copy. `appendFileBytes` documents that bytes written before a failure stay. Say the file has 120 bytes and the disk fills after 30 bytes of a 100-byte tail. The file then has 150 bytes and probably ends in the middle of a record, while `unreplayedKeptAside` is false. Those 30 bytes are of no use to anybody, because the journal is not cut in that case and still holds the whole tail. A later attempt that succeeds would add all 100 bytes behind them, giving 250 bytes with a repeated and damaged stretch in the middle.

I want both handled in one place, so I put the file behind a small class, `UnreplayedFile`, with a single operation, `takeFrom`. It notes the state of the file, ends an unfinished line if there is one, appends the tail, and puts the file back if either write fails. The call site keeps its shape: `result.unreplayedKeptAside` receives the answer, and `cut` follows from it as it does now.

With this in place, the first example gives `BROKEN 1`, `PLACE_AT` and `BROKEN 2` on three separate lines. The fragment is still a fragment, but it no longer harms its neighbour. In the second example the failed copy is cut back to 120 bytes, and a later successful one gives 220 bytes, or 221 if the original 120 bytes ended inside a line.

A simpler idea is to write a line end after every tail that lacks one. I decide against it because the file is at present an exact copy of the tail after a first restore, and the existing tests compare it with the tail byte for byte. It would also do nothing for a process killed in the middle of a copy. Checking at the start of the next append covers whatever caused the unfinished line, including a failed copy whose clean-up failed too.

Another option is to write the whole file anew through a temporary one, as `replaceFileWithBytes` does. That would require reading the earlier contents and the tail into memory, and neither has a small bound here. Appending and then resizing on failure needs only the earlier size, so I keep `appendFileBytes` for the actual copying.

To find an unfinished line, `endsInsideLine` reads the last byte of the file. An empty file has no line to finish. If the byte cannot be read, for instance because the file may be written but not read, `get` returns end-of-file, which differs from a line end, so a line end gets written. That errs on the cheap side: the worst outcome is an empty line between two tails, whereas refusing would turn a copy that works today into a failure.

Putting the file back must never destroy older records, so the earlier size has to be known for certain before anything is written. `noteEarlierState` returns false when something other than a regular file is in place, when its kind cannot be told, or when its size cannot be read. `takeFrom` then returns without touching anything. For a folder or a pipe this agrees with the result today, since `appendFileBytes` is documented to write only to regular files.

A symbolic link needs a little care. `status` follows links, so a link to a regular file is measured and resized through the link. A link whose target does not exist yet reports not found, yet the name itself is taken. I therefore record `nameTaken_` from `symlink_status` separately. On failure, a name that was free is removed again, while a name that was taken is kept and its file goes back to the earlier size, which is 0 for such a link.

The clean-up can fail as well, and its error is ignored. There is nothing better to do at that point: the result is already false, and the journal still holds the records. If the partial bytes do stay, the check for an unfinished line protects the next tail. The two measures back each other up, and this is why I want both and not just the resize.

One thing stays as it is. If the copy succeeds but the journal cannot then be shortened, the file keeps its copy, because `unreplayedKeptAside` is true by then and callers probably tell the user where the records are. The change concerns only how a tail is joined to the file and what a failed copy leaves there. `recordsNotReplayed` is still computed by `countEdits` beforehand, with the same value.

Tests should pin four cases. A file that ends with a line end gets the new tail directly behind it, with no empty line between. A file that ends inside a line gets exactly one line end first. A file that does not exist becomes an exact copy of the tail, even when that tail ends in a torn line. A folder in the file's place still gives a false `unreplayedKeptAside` and stays a folder. The clean-up after a partial write needs a way to make a write fail midway, such as a file size limit on the process, so that case probably belongs in a test tied to the platform.

@@ -182,6 +182,19 @@
     }
 }
 
+// Whether a file of the given size stops inside a line, so that text appended to
+// it would run on from that line. A file whose last byte cannot be read counts as
+// one that does: a line end too many leaves an empty line, one too few spoils a
+// record.
+bool endsInsideLine(const std::filesystem::path& path, std::uintmax_t size)
+{
+    if (size == 0)
+        return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    return in.get() != '\n';
+}
+
 // Moves on past one edit as the user made it, whether it reads or not: a line
 // that begins a composite takes the records its count claims, as far as the file
 // goes, since a disk that fills up while an import is written leaves one
@@ -215,6 +228,80 @@
         ++edits;
     return edits;
 }
+
+// The file beside the journal that takes the records a replay could not run. It
+// outlives the restore that made it, and a later restore of the same journal
+// appends to it, so the records of each must start on a line of their own: a line
+// left without its end is ended first. A copy that fails is taken back, since the
+// journal still holds all of it then.
+class UnreplayedFile {
+public:
+    explicit UnreplayedFile(const std::filesystem::path& journal)
+        : journal_(journal), path_(journalUnreplayedPath(journal))
+    {
+    }
+
+    // Appends the journal's bytes from the position on. False when they could not
+    // all be written; the file is then put back as it was, as far as the disk lets it.
+    bool takeFrom(std::uint64_t position)
+    {
+        if (!noteEarlierState())
+            return false;
+        if (endEarlierLine() && appendFileBytes(journal_, position, path_))
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    // Notes what putBack needs. False when something other than a regular file is
+    // in the file's place or its size cannot be told: nothing may be written then,
+    // since it could not be taken back without risk to the earlier records.
+    bool noteEarlierState()
+    {
+        std::error_code error;
+        nameTaken_ = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        earlierSize_ = 0;
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error)
+            return false;
+        earlierSize_ = size;
+        return true;
+    }
+
+    // Writes the line end that an earlier copy lacks, if it lacks one.
+    bool endEarlierLine() const
+    {
+        if (!endsInsideLine(path_, earlierSize_))
+            return true;
+        std::ofstream out(path_, std::ios::out | std::ios::app | std::ios::binary);
+        out.put('\n');
+        out.close();
+        return !out.fail();
+    }
+
+    // A name that was free is freed again. One that was taken stays, also a link
+    // whose file was missing, and its file gets its earlier size. An error is let
+    // go: the next copy ends a line that is left unfinished.
+    void putBack() const
+    {
+        std::error_code error;
+        if (nameTaken_)
+            std::filesystem::resize_file(path_, earlierSize_, error);
+        else
+            std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path journal_;
+    std::filesystem::path path_;
+    bool nameTaken_ = false;
+    std::uintmax_t earlierSize_ = 0;
+};
 
 // Runs one record as replayRecord does, with the perception run after its edit
 // put off where it would change nothing.
@@ -320,11 +407,13 @@
         // Only a last line cut off before its line end is what a crash leaves of
         // the record it was writing; it is dropped. Anything else is records the
         // user made, damaged or not: they go to the file beside the journal, and
-        // the journal is cut only once they are safely there.
+        // the journal is cut only once they are safely there. Records kept there by
+        // an earlier restore stay apart from these.
         cut = unreadable && isTornLastLine(in, recordStart);
         if (!cut) {
             result.recordsNotReplayed = countEdits(in, recordStart);
-            result.unreplayedKeptAside = appendFileBytes(path, recordStart, journalUnreplayedPath(path));
+            UnreplayedFile aside(path);
+            result.unreplayedKeptAside = aside.takeFrom(recordStart);
             cut = result.unreplayedKeptAside;
         }
     }
